The tests for opening a target leave promised behaviour unchecked. The keys for "foto.jpg", "a b; rm x.pdf" and "--help" are not compared. The real launcher is tried with a single argument, so nothing shows that several arguments, an empty one included, arrive separately, or that the program runs in the current directory with standard input and output on /dev/null. The system lookups never take part in a plan over real files. Please cover these cases, and have the tests that need a real directory fail cleanly when none can be made, so that a regression shows here first.

The weakness here is in what the tests prove, not in the program. Several checks pass for reasons weaker than their comments suggest, and the launcher and the system lookups promise things in their headers that no check in these places touches. I want to close those gaps while expecting only what the headers and the existing comments already state.

I start with the extension keys. `Plan("foto.jpg")` is expected to give `xdg-open`, but that is what any unconfigured key gives. If the plan wrongly asked for "PROG.FOT", the command would be the same and the present check would still pass. Comparing `asked_.back()` with "PROG.JPG" tells the two apart.

The same holds for "a b; rm x.pdf" and "--help". Their comments name the keys PROG.PDF and "PROG.--H", yet only the command is compared. I use `asked_.back()` rather than the whole list, because the extension key is what matters and the fixture's other tests already read it that way. In each of the three cases the preceding plan in the same test asks for a different key, so a stale last entry cannot satisfy the new check.

Next is the launcher. Its comment says that each argument is passed as one, but the test passes exactly one, the path with a blank, a semicolon, substitutions and a wildcard. That proves that this one path survives. It says nothing about where one argument ends and the next begins, and a launcher that dropped empty arguments would pass it.

To see what a started program receives, the test needs a program that reports back. `/bin/sh -c` with a small script does this: the word after the script becomes `$0` and the rest become `$1` onwards. This shell is one that the test starts on purpose, so it does not contradict the launcher's promise to use none. Writing a helper executable into the temporary directory is the obvious alternative, but that directory may be on a file system mounted without execute permission, and then the test would fail for a reason unrelated to the launcher.

For example, the arguments `a b`, an empty string, a string with `$(y)` and backquotes, `*`, and a string of a single quote, a double quote and a backslash should come back as five bracketed groups, the second being `[]`. If the launcher skipped the empty one, `[]` would be missing and the comparison would fail. If it joined the arguments, there would be a single group. Neither fault shows in the present test.

Launching is asynchronous, so reading the report needs care. The present loop polls for a file up to 500 times at 10 ms intervals, which is enough for `touch`, where existence is the whole result. A report has contents, and a poll could find the file after it is created but before it is written. The script therefore writes to a name ending in `.part` and renames it into place, so the awaited name appears only when the report is complete. The polling keeps the same limit and interval, and moves to one place that both kinds of test share.

The same reporting covers two more promises in the launcher's header: the program starts in the current directory, and its standard input and output are on /dev/null. For the directory I compare `pwd -P` with `std::filesystem::current_path()`, since both should give the physical path. For the streams, the script checks that descriptors 0 and 1 are the same file as /dev/null. It must do so before it redirects anything, which is why scripts set a shell variable and the redirection comes last. Standard error stays out of the check, because the header does not mention it.

The failing launches deserve their own test, since they need neither an odd name nor a directory. "/nonexistent/program" and the empty name keep their checks. I add a bare name that PATH should not contain, and /etc/passwd, which exists but is not executable. These are different causes of failure, and the header says that the result is true only when the program was started.

The temporary directory is itself awkward today. The result of `mkdtemp` goes straight into a `std::string`, so if the call fails the test builds a string from a null pointer, which is undefined behaviour and not a readable failure. The clean-up is the last statement of the test, after an `ASSERT_TRUE` that can return early, so a failed launch leaves the directory behind. `MakeTemporaryDirectory` returns an empty string on failure, which a fixture's `SetUp` can assert on, and `TearDown` runs whichever way the test ends. Removing the tree with `std::filesystem::remove_all` also avoids starting a shell just to delete files. With `mkdtemp` and `std::system` gone, nothing in the affected tests needs `<stdlib.h>` any more, while `<filesystem>` becomes necessary.

The system lookups are asked about /bin/sh, /etc/passwd, /bin and a missing path, but they never feed a plan. A small directory with an executable and a document shows the two halves working together. With `current_directory` set to that directory, "jogo" should give the full path and no arguments, while "carta.txt" should give `xdg-open` with the name as it stands. If the executable check accepted every regular file, the second case would return a path inside the directory instead.

For "jogo" I use a symbolic link to /bin/sh, again so that a mount without execute permission does not matter. This relies on the executable check following links. /bin/sh is commonly a link itself and is already expected to be accepted, so that is probably safe. The document is an ordinary file written by a stream, which is created without execute permission. I replace `configured_program` with one that answers empty, because the real one reads the configuration and the outcome must not depend on how the machine is set up.

The current directory check only asks that the string is not empty, so a wrong but non-empty value would pass. I keep that check and add one that the string names the same directory as ".". `std::filesystem::equivalent` is a better fit than comparing text, since the header does not say whether links in the path are resolved. The overload with an error code makes an unusable value a plain test failure rather than an exception.

The names of the existing tests stay as they are, with the lookups suite resting on the shared directory fixture, so anyone who runs them by filter still finds them. The description at the top of the file mentions only the awkward file name for `SpawnLauncher`, which becomes too narrow, so it has to say that these tests work in a temporary directory. No existing expectation is loosened.

@@ -2,17 +2,17 @@
  * Checks how targets become commands. A fixture gives PlanOpenWord fake lookups that log every
  * configuration key asked, answer from a small program table and treat a fixed set of paths as
  * executable. Each test can then compare both the command and the key looked up. Separate tests
- * exercise UpperText, the real SpawnLauncher on an awkward file name, and the system lookups
- * against the real file system.
+ * exercise UpperText and, with a temporary directory for each test, what a program started by the
+ * real SpawnLauncher receives and the system lookups against the real file system.
  */
 #include "speech/open_word.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -86,9 +86,11 @@
   EXPECT_EQ(asked_.back(), "PROG.\xC7\xC3O");
   // Nothing configured: the desktop opener takes it.
   EXPECT_EQ(Plan("foto.jpg"), (OpenWordCommand{"xdg-open", {"foto.jpg"}}));
+  EXPECT_EQ(asked_.back(), "PROG.JPG");
   // The first dot here is in "x.pdf", so the key is PROG.PDF, which is unconfigured; the whole
   // name, blanks and semicolon included, stays one argument.
   EXPECT_EQ(Plan("a b; rm x.pdf"), (OpenWordCommand{"xdg-open", {"a b; rm x.pdf"}}));
+  EXPECT_EQ(asked_.back(), "PROG.PDF");
 }
 
 TEST_F(PlanOpenWordTest, TargetsAreNeverOptions) {
@@ -96,6 +98,7 @@
   // With no dot the key is "PROG.--H", which is unconfigured, so the desktop opener gets
   // "./--help" rather than something it could read as an option.
   EXPECT_EQ(Plan("--help"), (OpenWordCommand{"xdg-open", {"./--help"}}));
+  EXPECT_EQ(asked_.back(), "PROG.--H");
 }
 
 TEST_F(PlanOpenWordTest, EmptyAndLongTargets) {
@@ -116,28 +119,84 @@
   EXPECT_EQ(UpperText(""), "");
 }
 
+// Gives each test a real directory of its own, removed when the test ends.
+class RealFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTemporaryDirectory("open_word_test.");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string dir_;
+};
+
+class SpawnLauncherTest : public RealFilesTest {
+ protected:
+  // The file may appear only after Launch returns, so it is polled up to 500 times at 10 ms
+  // intervals.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      if (FileExists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Launches /bin/sh on a script that sets $answer from its arguments $1..., and returns the
+  // answer. $0 is the file that brings it back, renamed into place once written so that it is
+  // never read half done. One call per test: a second would find the first one's file.
+  std::string Answer(const std::string& script, const Args& arguments = {}) {
+    const std::string file = dir_ + "/answer";
+    Args all = {"-c",
+                "answer=; " + script +
+                    R"(; printf %s "$answer" >"$0.part" && mv "$0.part" "$0")",
+                file};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(SpawnLauncher().Launch("/bin/sh", all));
+    EXPECT_TRUE(WaitForFile(file));
+    std::string answer;
+    EXPECT_TRUE(ReadWholeFile(file, &answer));
+    return answer;
+  }
+};
+
 // The real launcher passes each argument as one, untouched by any shell.
-TEST(SpawnLauncherTest, StartsAProgramWithOneArgument) {
-  char tmpl[] = "/tmp/spawn_test.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+TEST_F(SpawnLauncherTest, StartsAProgramWithOneArgument) {
   // The name holds a blank, a semicolon, command substitutions and a wildcard, so touch creates
   // exactly this path only if the launcher passes it as a single argument.
-  const std::string odd = dir + "/a b;touch x $(y) `z` *";
+  const std::string odd = dir_ + "/a b;touch x $(y) `z` *";
   ASSERT_TRUE(SpawnLauncher().Launch("touch", {odd}));
-  bool made = false;
-  // The file may appear only after Launch returns, so it is polled up to 500 times at 10 ms
-  // intervals.
-  for (int i = 0; i < 500 && !made; ++i) {
-    made = FileExists(odd);
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(WaitForFile(odd));
+}
+
+TEST_F(SpawnLauncherTest, KeepsSeveralArgumentsApart) {
+  // The empty argument must arrive too, as "[]".
+  EXPECT_EQ(Answer(R"(for a in "$@"; do answer="${answer}[$a]"; done)",
+                   {"a b", "", "$(y) `z`", "*", "'\"\\"}),
+            "[a b][][$(y) `z`][*]['\"\\]");
+}
+
+TEST_F(SpawnLauncherTest, StartsInTheCurrentDirectory) {
+  EXPECT_EQ(Answer("answer=$(pwd -P)"), std::filesystem::current_path().string());
+}
+
+TEST_F(SpawnLauncherTest, InputAndOutputAreOnDevNull) {
+  EXPECT_EQ(Answer("[ /dev/fd/0 -ef /dev/null ] && [ /dev/fd/1 -ef /dev/null ] && answer=null"),
+            "null");
+}
+
+TEST(SpawnLauncherFailureTest, ReportsWhatCannotStart) {
   EXPECT_FALSE(SpawnLauncher().Launch("/nonexistent/program", {}));
   EXPECT_FALSE(SpawnLauncher().Launch("", {}));
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(SystemLookupsTest, ExecutableFiles) {
+  EXPECT_FALSE(SpawnLauncher().Launch("no-such-program-in-path", {}));
+  EXPECT_FALSE(SpawnLauncher().Launch("/etc/passwd", {}));  // there, but not executable
+}
+
+using SystemLookupsTest = RealFilesTest;
+
+TEST_F(SystemLookupsTest, ExecutableFiles) {
   OpenWordLookups lookups = SystemOpenWordLookups();
   EXPECT_TRUE(lookups.is_executable_file("/bin/sh"));
   EXPECT_FALSE(lookups.is_executable_file("/etc/passwd"));
@@ -146,6 +205,20 @@
   EXPECT_FALSE(lookups.is_executable_file("/bin"));
   EXPECT_FALSE(lookups.is_executable_file("/no/such/file"));
   EXPECT_FALSE(lookups.current_directory.empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(lookups.current_directory, ".", error));
+}
+
+TEST_F(SystemLookupsTest, PlansTellExecutablesFromDocuments) {
+  OpenWordLookups lookups = SystemOpenWordLookups();
+  // No program is configured, whatever this machine's configuration says.
+  lookups.configured_program = [](std::string_view) { return std::string(); };
+  lookups.current_directory = dir_;
+  // A link to /bin/sh is executable even where the temporary directory is mounted noexec.
+  ASSERT_EQ(symlink("/bin/sh", (dir_ + "/jogo").c_str()), 0);
+  std::ofstream(dir_ + "/carta.txt") << "texto\n";
+  EXPECT_EQ(PlanOpenWord("jogo", lookups), (OpenWordCommand{dir_ + "/jogo", {}}));
+  EXPECT_EQ(PlanOpenWord("carta.txt", lookups), (OpenWordCommand{"xdg-open", {"carta.txt"}}));
 }
 
 }  // namespace
